The interop audio helpers can report silence or a plausible number for audio that was never properly rendered or measured. `peak` gives 0 for NaN output and for a start past the end, so a silence check passes on broken audio. `rising_crossings_per_second` skips NaN samples and wraps on a late start. `run` hangs on a block size of zero, loses samples in blocks longer than a proc accepts, and reads out of bounds when the right channel is shorter. Such cases, including infinite samples, should be test failures that say what was wrong. Valid audio should measure as it does today.

The weakest spot is `peak`. It starts from `p = 0` and folds each sample in with `std::max({p, std::fabs(audio.left[i]), std::fabs(audio.right[i])})`. `std::max` compares with less-than, and any comparison with NaN is false, so a NaN sample never replaces `p`. A channel full of NaN therefore has a peak of 0, which is also the answer for perfect silence.

That matters because of how the helper is used. The process tests compare `peak(*quiet)` and `peak(*released, 4800)` with `0.0f` to show that a plug-in is quiet. The proc's header says that the plug-in's output reaches the caller unchanged, NaN and infinity included. So a plug-in that emits NaN after a note is released would satisfy the very check that ought to catch it.

The same 0 comes out when `from` is at or past the end, because the loop body never runs. The present comment says so openly, but a test that renders 4000 samples and measures from 4800 then proves nothing while it passes. I want 0 to mean that samples were looked at and that they were silent.

`rising_crossings_per_second` has related trouble. A comparison with a NaN sample is false, so crossings next to it go uncounted. If `from` lies beyond the end, `audio.left.size() - from` wraps. With 4000 samples, a start of 4800 and a rate of 48000, the duration becomes an enormous number of seconds and the result is 0 per second. With `from` equal to the size, the duration is 0 and the result is NaN, but no message explains why.

`run` has its own way of producing false silence. The output vectors start as zeros, and the proc's header says that one block handles at most `kMaxFrames` samples, which is 1024. With 4096 frames in blocks of 2048, the first call covers samples 0 to 1023 and the next one starts at 2048. Samples 1024 to 2047 probably keep their initial zeros even though each block counts as accepted. A block size of 0 is worse, because `at += block` never advances and the test hangs.

The last gap is the right channel. The comment at the top asks for it to be at least as long as the left one, but nothing checks that. In `run` a shorter right channel means a `subspan` beyond its end, and in `peak` it means an index beyond its end. Both are undefined behaviour, and a test helper should report that in words.

I put the shared checks into two functions in an unnamed namespace. `right_covers_left` compares the channel lengths, and `measurable` checks that there is something to measure from the start position and that each of those samples is finite. Both record their failure with `ADD_FAILURE` and answer false, which matches how `run` already reports a refused block. They stay private to this source, so no declaration elsewhere has to change.

A measurement has to return a number even when it fails, and 0 is exactly the wrong one. I return a quiet NaN, named `kNotMeasured`, because `EXPECT_EQ` against 0 and `EXPECT_NEAR` against 440 both fail on it. A caller then cannot pass by accident, and the recorded message explains the cause. Making the return type optional would be cleaner in theory, but it would break the existing calls that compare the result directly.

I considered rejecting non-finite samples in `run` instead, so that the measurements could trust their input. I prefer not to, since a test may legitimately want to render such samples and compare them itself, and the proc deliberately passes them through. Checking at the point of measurement also covers audio that a test builds by hand. Infinity is treated like NaN there. `peak` returns infinity for it today, which is at least visible, but neither value is a usable level.

For oversized blocks I fail rather than split them silently. The caller chose the block size as part of the test, and splitting would run a different sequence of calls from the one requested. The check uses `std::min(block, frames)`, because a block size of 2048 with only 512 frames gives a single call of 512 samples, which works today and should keep working. A block size of 0 is refused before the loop, even when there are no frames.

A right channel longer than the left stays acceptable, as the present comment allows. To honour that, `peak` checks only the part of the right channel that its loop reads, through `first(audio.left.size())`, so a NaN in the surplus does not fail a measurement that ignores it. The crossing count reads only the left channel, so it checks only that one. A start on the very last sample still gives 0 crossings, since the sample exists but has no successor.

Two examples show the difference. For left samples 0.25, NaN and 0.5, with zeros on the right, `peak` from 0 gives 0.5 today; afterwards it records that 1 of the 3 samples is not finite, the first at sample 1, and gives NaN. For 48000 finite samples at 48 kHz measured from 4800, the duration is still 0.9 s, and 396 crossings still give 440 per second. The loops and the arithmetic for valid audio are the same as before.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around `peak` with a NaN sample, `peak` with a start equal to the length, and the crossing count with a start past the end. For `run` it should pin a block size of 0, a block size of 2048 over 4096 frames and a short right channel, each giving an empty result. It should also confirm that a large block size over a short input still runs. The comments that describe the old preconditions have to change too, since they would otherwise ask callers for something that is now checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the JUCE fixtures through the host code, feeds them test signals block by block and
  * measures what comes out. Loading, instantiating and running record their own test failure and
- * hand back an empty result, so a caller only has to stop on it. The loops over existing audio
- * take their length from the left channel, so the right one must be at least as long.
+ * hand back an empty result, so a caller only has to stop on it. Measuring records one as well
+ * when the audio cannot be measured, and answers NaN. The loops over existing audio take their
+ * length from the left channel: where both are read, a shorter right one is a test failure, and
+ * the surplus of a longer one is ignored.
  */
 #include "interop/juce_support.h"
 
@@ -10,9 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvel::interop {
+
+namespace {
+
+// What a measurement answers when it could not be made. 0 would pass for silence, while a NaN is
+// neither equal nor near to anything, so the caller's own check fails too.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the right channel has a sample for each one of the left; a test failure when not.
+bool right_covers_left(const Audio& audio, const char* what) {
+  if (audio.right.size() >= audio.left.size()) return true;
+  ADD_FAILURE() << what << ": the right channel has " << audio.right.size() << " samples, the left one "
+                << audio.left.size();
+  return false;
+}
+
+// Whether `samples` can be measured from `from` on: there is at least one sample, and all of them
+// are finite. The proc hands over the plug-in's output unchanged, so NaN and infinity can get
+// here. A test failure says what is wrong when not.
+bool measurable(std::span<const float> samples, std::size_t from, const char* what) {
+  if (from >= samples.size()) {
+    ADD_FAILURE() << what << ": a start at sample " << from << " leaves nothing to measure of " << samples.size()
+                  << " samples";
+    return false;
+  }
+  std::size_t bad = 0;
+  std::size_t first_bad = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  ADD_FAILURE() << what << ": " << bad << " of the " << samples.size() - from << " samples from " << from
+                << " on are not finite, the first at sample " << first_bad << " (" << samples[first_bad] << ")";
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const host::Loaded> load_juce(const std::string& name) {
   auto loaded = host::load(fixture(name));
@@ -85,13 +126,21 @@
 std::optional<Audio> run(host::Proc& proc, const Audio& input, std::size_t block,
                          std::span<const host::MidiEvent> first_block_events) {
   const std::size_t frames = input.left.size();
+  // A proc takes at most kMaxFrames samples per call. The rest of a longer block would stay zero in
+  // the output and look like silence. A large block size over a short input is fine.
+  if (block == 0 || std::min(block, frames) > host::Proc::kMaxFrames) {
+    ADD_FAILURE() << "cannot run " << frames << " samples in blocks of " << block << ": a block holds 1 to "
+                  << host::Proc::kMaxFrames;
+    return std::nullopt;
+  }
+  if (!right_covers_left(input, "the input of a run")) return std::nullopt;
   Audio out{std::vector<float>(frames), std::vector<float>(frames)};
   host::Transport transport;
   transport.valid = true;
   transport.playing = true;
   transport.tempo = 120;
   transport.rate = proc.sample_rate();
-  // The block size must be above zero or the loop never advances. The last block may be shorter:
+  // The block size is above zero here, so the loop advances. The last block may be shorter:
   // 1000 frames in blocks of 512 run as 512 and 488. The transport position starts again at 0 on
   // each call.
   for (std::size_t at = 0; at < frames; at += block) {
@@ -116,20 +165,29 @@
   return run(proc, quiet, block, first_block_events);
 }
 
-// A start at or past the end gives 0, the same as silence.
+// 0 means silence and nothing else: a start at or past the end, or a sample that is not finite, is
+// a test failure and gives NaN.
 float peak(const Audio& audio, std::size_t from) {
+  if (!right_covers_left(audio, "peak")) return kNotMeasured;
+  // The samples are checked first because std::max below would pass over a NaN.
+  const auto right = std::span(audio.right).first(audio.left.size());
+  if (!measurable(audio.left, from, "peak, left channel") || !measurable(right, from, "peak, right channel"))
+    return kNotMeasured;
   float p = 0;
   for (std::size_t i = from; i < audio.left.size(); ++i)
     p = std::max({p, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
   return p;
 }
 
+// Only the left channel is read, so only that one is checked. Audio that cannot be measured is a
+// test failure and gives NaN.
 double rising_crossings_per_second(const Audio& audio, double rate, std::size_t from) {
+  if (!measurable(audio.left, from, "rising crossings, left channel")) return kNotMeasured;
   std::size_t crossings = 0;
   // A sample of exactly zero counts as risen, so -0.1, 0, 0.1 is one crossing.
   for (std::size_t i = from + 1; i < audio.left.size(); ++i)
     if (audio.left[i - 1] < 0 && audio.left[i] >= 0) ++crossings;
-  // The start must lie before the end, as the unsigned subtraction would wrap. With 48000 samples
+  // The start lies before the end here, so the unsigned subtraction cannot wrap. With 48000 samples
   // at 48 kHz counted from 4800 this is 0.9 s, so 396 crossings give 440 per second.
   const double seconds = static_cast<double>(audio.left.size() - from) / rate;
   return static_cast<double>(crossings) / seconds;
